In the settings window, the rules for moving a setting's value into its control and back, and for showing an administrator's lock, are written out separately for the settings of the whole agent and for those of a reader. The copies already differ: a drop-down list among the whole agent's settings would be neither filled nor saved. The test for which reader is chosen is repeated in the same way. Please state each of these rules once, so that both groups of settings treat edits, check boxes and lists alike. What the window shows and stores today must stay the same.

The window has two groups of controls. `FLockables` holds one control for each setting of the whole agent, and `FReaderRows` holds one shared set of controls for whichever reader is chosen. Both groups carry edits and check boxes, yet every method that loops over them to fill or read them works out the kind again with its own chain of `qobject_cast`. `FillReader` and `StoreReader` do it for a reader, while `FillValues` and `ReadValues` do it for the whole agent.

The copies have drifted apart. The reader pair handles a `QLineEdit`, a `QCheckBox` and a `QComboBox`. The pair for the whole agent handles only the first two, and the comment in `FillValues` says so: a drop-down list would be passed over there and in `ReadValues`. Nothing would warn whoever adds such a setting, because both chains simply end without a final `else`.

Suppose a setting of the whole agent is shown as a list and its stored text is "framed". With the present lines, `FillValues` tries the two casts, both fail, and the list keeps whatever item it had. If the user picks another item and presses OK, `ReadValues` fails the same two casts and the field in `values` keeps "framed", so the choice is lost without a message. After the change, the item whose data is "framed" is picked on filling, and the data of the item chosen is written back on reading.

The remedy is a pair of free functions in the anonymous namespace, `FillControl` and `ReadControl`, that know the three kinds of control. `FillValues`, `ReadValues` and `StoreReader` then become a loop that passes each row's control and its field. `FillReader` does the same with one exception, the device list.

That exception has to stay. `CbComPortDevice` cannot be filled by picking an item alone, because its items depend on the reader's kind, so `FillReader` keeps the comparison with `CbComPortDevice` and calls `FillDevices` for it. I test for it first, and everything else goes to `FillControl`. The order of the tests changes, but the device control is a list, so it never matched the edit or check box branches that stood before it. Its reading needs no exception, since `StoreReader` already takes it through the ordinary list branch.

I let `ReadControl` write into a `std::string&` and not return a string. The present chains leave the value alone when the control is of no known kind, and a function that returns a value would have to invent one for that case. With the reference, an unknown control still changes nothing. This form also keeps `value.assign(1, ...)` for the check box, with its remark about the wrong GCC 12 warning, which now needs to stand in one place only.

The lock display has the same duplication. `ShowLocks` and `ShowReaderLocks` both make an edit read-only, disable any other control, set the tool tip to `SetByAdminText` and show the note. The difference is that a reader's control can also be out of use, either because no reader is chosen or because the chosen kind has no such setting. A function `ShowLock` with a `locked` and a `usable` argument covers both: an edit is read-only when locked and enabled when usable, and any other control is enabled only when it is usable and not locked.

This has to give the same states as before. For a reader's edit, the present code calls `setEnabled(any)` and leaves out `used`, while the new call passes `any && used`. The rule above it clears `used` only for settings shown as `Choices` or `Check`, and those are drawn as lists and check boxes, so for an edit `used` is always true. For the whole agent I pass `true`, which adds a `setEnabled(true)` on edits that `ShowLocks` never disables.

As an example, take a PC/SC reader whose baud rate the administrator has not locked. Today `used` is false, so the list gets `setEnabled(false)` and the note stays hidden. With `ShowLock`, `usable` is false and `locked` is false, so the list is disabled and the note is hidden as before. If a reader's name is locked, the edit stays enabled and read-only under both versions, so its text can still be selected and copied.

The third repeated rule is the bounds check on `FCurrent`. `FillReader`, `ShowReaderLocks`, `StoreReader`, `RemoveReader` and `ShowReaderLine` each compare it with zero and with `FReaders.size()`, and then index with a cast. I replace this with `ReaderAt`, which returns a pointer to the reader or null. With two readers, row 1 gives the second one, while rows -1 and 2 both give null, exactly where the present comparisons fail. `RemoveReader` must still refuse row 0, so it keeps a test of its own for that.

The pointers from `ReaderAt` point into the vector, so they must not outlive a change of it. In `RemoveReader` the pointer is used to clear the lines of its slot before `erase` runs, and it is not used afterwards. `StoreReader` binds a reference to the chosen reader at the start, as it does now, and changes only fields of that element, so the reference stays valid to the end of the method.

`CreateControl` has one more chain over the three kinds, which connects the matching signal to `StoreReader`. I move it beside the others as `OnEdited`, although it has a single caller. The purpose is that whoever adds another kind of control finds the filling, the reading, the lock and the signal next to each other. It is a template over the callable, so the lambda goes to `connect` as it does today. The `FFilling` test in `StoreReader` still separates changes by the code from those by the user.

I consider adding only the two missing list branches to `FillValues` and `ReadValues`. That closes the gap, but it leaves four copies that can drift again in the same way. Member functions would be another home for the shared code, but the functions need nothing from the window beyond their arguments, so the class declaration can stay as it is. One limit is worth knowing: a list with nothing picked reads back as the empty string, and this would apply to a list of the whole agent too, just as it already does to a reader's lists.

The tests should pin down that the visible behaviour is unchanged. A round trip through `ShowModal` with an edit, a check box and a reader's lists should return the values that were put in, and a check box should come back as "1" or "0". A locked edit should be read-only but enabled, a locked list disabled, and both should show their notes. It is also worth removing the last of three readers and sending a line for a reader that is not chosen, since both paths now go through `ReaderAt`. A list among the whole agent's settings can be tested once the settings table has one.

@@ -5,7 +5,9 @@
  * Settings of the whole agent have a control each (FLockables), while one set of controls
  * (FReaderRows) serves whichever reader is chosen. Edits to a reader therefore go straight into
  * the working list FReaders. FFilling marks changes made by the code, so that they are not stored
- * as the user's.
+ * as the user's. Both kinds of rows share the helpers FillControl, ReadControl and ShowLock, which
+ * know how an edit, a check box and a list each hold a value; only the list of devices is filled
+ * by a method of its own, FillDevices.
  */
 #include "ui/qt/frm_settings.h"
 
@@ -94,6 +96,63 @@
   return list->currentIndex() < 0 ? std::string() : list->currentData().toString().toStdString();
 }
 
+// The four functions below are the place for what differs between the kinds of control that
+// CreateControl makes; a new kind needs a branch in each of them.
+
+// Shows a setting's stored text in its control: an edit shows the text itself, a check box is on
+// for "1" alone, and a list picks the item that holds the text.
+void FillControl(QWidget* control, const std::string& value) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control))
+    edit->setText(QString::fromStdString(value));
+  else if (auto* check = qobject_cast<QCheckBox*>(control))
+    check->setChecked(value == "1");
+  else if (auto* list = qobject_cast<QComboBox*>(control))
+    Select(list, value);
+}
+
+// The counterpart of FillControl. A control of any other kind leaves value as it is.
+void ReadControl(QWidget* control, std::string& value) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control))
+    value = edit->text().toStdString();
+  else if (auto* check = qobject_cast<QCheckBox*>(control))
+    value.assign(1, check->isChecked() ? '1' : '0');  // not = "1": GCC 12 warns wrongly
+  else if (auto* list = qobject_cast<QComboBox*>(control))
+    value = Text(list);
+}
+
+// Shows whether the administrator has set the control's setting. usable is false while the control
+// has nothing to edit, whoever set it.
+void ShowLock(QWidget* control, QLabel* note, bool locked, bool usable) {
+  if (auto* edit = qobject_cast<QLineEdit*>(control)) {
+    // A locked edit stays enabled and read-only, so its text can still be selected and copied.
+    edit->setReadOnly(locked);
+    edit->setEnabled(usable);
+  } else {
+    // A list and a check box have no read-only state.
+    control->setEnabled(usable && !locked);
+  }
+  control->setToolTip(locked ? QString::fromUtf8(SetByAdminText) : QString());
+  note->setVisible(locked);
+}
+
+// Calls edited after each change of the control's value, whether the user or the code made it.
+template <typename TEdited>
+void OnEdited(QWidget* control, QObject* receiver, TEdited edited) {
+  if (auto* check = qobject_cast<QCheckBox*>(control))
+    QObject::connect(check, &QCheckBox::toggled, receiver, edited);
+  else if (auto* edit = qobject_cast<QLineEdit*>(control))
+    QObject::connect(edit, &QLineEdit::textChanged, receiver, edited);
+  else if (auto* list = qobject_cast<QComboBox*>(control))
+    QObject::connect(list, &QComboBox::currentIndexChanged, receiver, edited);
+}
+
+// The reader at a row of the list, or null when the row has none, as -1 while nothing is chosen.
+// The pointer holds until a reader is added or removed.
+TReaderValues* ReaderAt(std::vector<TReaderValues>& readers, int row) {
+  if (row < 0 || row >= static_cast<int>(readers.size())) return nullptr;
+  return &readers[static_cast<std::size_t>(row)];
+}
+
 QPushButton* CreateButton(const char* caption, QWidget* parent) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setMinimumSize(ButtonWidth, ButtonHeight);
@@ -245,13 +304,7 @@
   // the same controls.
   if (!setting.ReaderField) return control;
   // A reader's control edits the reader chosen.
-  if (auto* check = qobject_cast<QCheckBox*>(control))
-    connect(check, &QCheckBox::toggled, this, [this] { StoreReader(); });
-  else if (auto* edit = qobject_cast<QLineEdit*>(control))
-    connect(edit, &QLineEdit::textChanged, this, [this] { StoreReader(); });
-  else
-    connect(static_cast<QComboBox*>(control), &QComboBox::currentIndexChanged, this,
-            [this] { StoreReader(); });
+  OnEdited(control, this, [this] { StoreReader(); });
   return control;
 }
 
@@ -279,16 +332,9 @@
 // Covers the settings of the whole agent alone. A reader's locks depend on which reader is chosen
 // and are handled by ShowReaderLocks.
 void TFrmSettings::ShowLocks(const TSettingsValues& values) {
-  for (const TLockable& lockable : FLockables) {
-    const bool locked = values.IsSetByAdmin(lockable.Setting);
-    // An edit stays readable and selectable; a list has no read-only state.
-    if (auto* edit = qobject_cast<QLineEdit*>(lockable.Control))
-      edit->setReadOnly(locked);
-    else
-      lockable.Control->setEnabled(!locked);
-    lockable.Control->setToolTip(locked ? QString::fromUtf8(SetByAdminText) : QString());
-    lockable.Note->setVisible(locked);
-  }
+  // These settings are always in use, so the lock alone decides.
+  for (const TLockable& lockable : FLockables)
+    ShowLock(lockable.Control, lockable.Note, values.IsSetByAdmin(lockable.Setting), true);
 }
 
 // Turns one entry of SettingsPages into a widget, row by row. The readers' page also gets the list
@@ -477,28 +523,24 @@
 // Shows the chosen reader in the shared controls, or disables and clears them when none is chosen.
 // It reads from FReaders and FLines and leaves the reader's values alone.
 void TFrmSettings::FillReader() {
-  const bool any = FCurrent >= 0 && FCurrent < static_cast<int>(FReaders.size());
+  const TReaderValues* reader = ReaderAt(FReaders, FCurrent);
   FFilling = true;
-  for (const TReaderRow& row : FReaderRows) row.Control->setEnabled(any);
-  if (any) {
-    const TReaderValues& reader = FReaders[static_cast<std::size_t>(FCurrent)];
+  for (const TReaderRow& row : FReaderRows) row.Control->setEnabled(reader != nullptr);
+  if (reader) {
     for (const TReaderRow& row : FReaderRows) {
       // ReaderField is a pointer to a member, so one loop reaches whichever field of the reader
       // each row edits.
-      const std::string& value = reader.*row.Setting->ReaderField;
-      if (auto* edit = qobject_cast<QLineEdit*>(row.Control))
-        edit->setText(QString::fromStdString(value));
-      else if (auto* check = qobject_cast<QCheckBox*>(row.Control))
-        check->setChecked(value == "1");
-      else if (row.Control == CbComPortDevice)
-        FillDevices(reader.Kind, value);
-      else if (auto* list = qobject_cast<QComboBox*>(row.Control))
-        Select(list, value);
+      const std::string& value = reader->*row.Setting->ReaderField;
+      // The items of the device list depend on the reader's kind and are made anew first.
+      if (row.Control == CbComPortDevice)
+        FillDevices(reader->Kind, value);
+      else
+        FillControl(row.Control, value);
     }
-    EdComPortState->setText(QString::fromStdString(reader.State));
+    EdComPortState->setText(QString::fromStdString(reader->State));
     // Back to the start, so that a long text shows its beginning and not its end.
     EdComPortState->setCursorPosition(0);
-    EdReaderLines->setPlainText(QString::fromStdString(FLines[reader.Slot].Text()));
+    EdReaderLines->setPlainText(QString::fromStdString(FLines[reader->Slot].Text()));
   } else {
     EdComPortState->clear();
     EdReaderLines->clear();
@@ -509,11 +551,12 @@
 }
 
 void TFrmSettings::ShowReaderLocks() {
-  const bool any = FCurrent >= 0 && FCurrent < static_cast<int>(FReaders.size());
+  const TReaderValues* reader = ReaderAt(FReaders, FCurrent);
+  const bool any = reader != nullptr;
   // Setting names are built from the slot and not from the row: after a removal, a reader in row 1
   // may still have slot 2.
-  const std::size_t slot = any ? FReaders[static_cast<std::size_t>(FCurrent)].Slot : 0;
-  const std::string kind = any ? FReaders[static_cast<std::size_t>(FCurrent)].Kind : "";
+  const std::size_t slot = reader ? reader->Slot : 0;
+  const std::string kind = reader ? reader->Kind : std::string();
   bool adminReader = false;
   for (const TReaderRow& row : FReaderRows) {
     const std::string name = SlotSettingName(slot, ReaderSettingKey(row.Setting->Name));
@@ -529,15 +572,7 @@
     if (shown == TSettingShown::Choices && row.Control != CbReaderKind)
       used = kind != ReaderKind::Pcsc;
     if (shown == TSettingShown::Check) used = kind == ReaderKind::Text;
-    if (auto* edit = qobject_cast<QLineEdit*>(row.Control)) {
-      // A locked edit stays enabled and read-only, so its text can still be selected and copied.
-      edit->setReadOnly(locked);
-      edit->setEnabled(any);
-    } else {
-      row.Control->setEnabled(any && used && !locked);
-    }
-    row.Control->setToolTip(locked ? QString::fromUtf8(SetByAdminText) : QString());
-    row.Note->setVisible(locked);
+    ShowLock(row.Control, row.Note, locked, any && used);
   }
   // The first reader is today's and stays; the administrator's stay too.
   BtnRemoveReader->setEnabled(any && slot != 0 && !adminReader);
@@ -550,19 +585,13 @@
 void TFrmSettings::StoreReader() {
   // While FFilling is set the controls may be half filled, and storing them would mix one reader's
   // values into another.
-  if (FFilling || FCurrent < 0 || FCurrent >= static_cast<int>(FReaders.size())) return;
-  TReaderValues& reader = FReaders[static_cast<std::size_t>(FCurrent)];
+  TReaderValues* chosen = ReaderAt(FReaders, FCurrent);
+  if (FFilling || !chosen) return;
+  TReaderValues& reader = *chosen;
   // Remembered before the loop overwrites it, as a change of kind needs more work below.
   const std::string kindBefore = reader.Kind;
-  for (const TReaderRow& row : FReaderRows) {
-    std::string& value = reader.*row.Setting->ReaderField;
-    if (auto* edit = qobject_cast<QLineEdit*>(row.Control))
-      value = edit->text().toStdString();
-    else if (auto* check = qobject_cast<QCheckBox*>(row.Control))
-      value.assign(1, check->isChecked() ? '1' : '0');  // not = "1": GCC 12 warns wrongly
-    else if (auto* list = qobject_cast<QComboBox*>(row.Control))
-      value = Text(list);
-  }
+  for (const TReaderRow& row : FReaderRows)
+    ReadControl(row.Control, reader.*row.Setting->ReaderField);
   if (reader.Kind != kindBefore) {
     // Serial ports and PC/SC readers are different lists: the device goes.
     reader.Device.clear();
@@ -590,11 +619,12 @@
 }
 
 void TFrmSettings::RemoveReader() {
+  const TReaderValues* removed = ReaderAt(FReaders, FCurrent);
   // Row 0 is refused here as well as by the disabled button.
-  if (FCurrent <= 0 || FCurrent >= static_cast<int>(FReaders.size())) return;
+  if (!removed || FCurrent == 0) return;
   // Lines are kept by slot, so they are cleared before the entry that knows the slot is erased. A
   // reader given that slot later starts with none.
-  FLines[FReaders[static_cast<std::size_t>(FCurrent)].Slot].Clear();
+  FLines[removed->Slot].Clear();
   FReaders.erase(FReaders.begin() + FCurrent);
   // The row that moves up is chosen, or the new last one: of three readers, removing row 1 selects
   // row 1 again, and removing row 2 gives min(2, 1) = 1.
@@ -620,15 +650,8 @@
 // Loads the controls and takes a working copy of the readers. FShown must be set before, because
 // filling a reader uses its devices and its locks.
 void TFrmSettings::FillValues(const TSettingsValues& values) {
-  for (const TLockable& bound : FLockables) {
-    const std::string& value = *FieldOf(values, *FindSetting(bound.Setting));
-    // Handles edits and check boxes. A drop-down list among the settings of the whole agent would
-    // be passed over here and in ReadValues, so adding one needs a branch in both.
-    if (auto* edit = qobject_cast<QLineEdit*>(bound.Control))
-      edit->setText(QString::fromStdString(value));
-    else if (auto* check = qobject_cast<QCheckBox*>(bound.Control))
-      check->setChecked(value == "1");
-  }
+  for (const TLockable& bound : FLockables)
+    FillControl(bound.Control, *FieldOf(values, *FindSetting(bound.Setting)));
   FReaders = values.Readers;
   FillReaderList();
   FCurrent = -1;
@@ -639,13 +662,8 @@
 }
 
 void TFrmSettings::ReadValues(TSettingsValues& values) {
-  for (const TLockable& bound : FLockables) {
-    std::string& value = *FieldOf(values, *FindSetting(bound.Setting));
-    if (auto* edit = qobject_cast<QLineEdit*>(bound.Control))
-      value = edit->text().toStdString();
-    else if (auto* check = qobject_cast<QCheckBox*>(bound.Control))
-      value.assign(1, check->isChecked() ? '1' : '0');  // not = "1": GCC 12 warns wrongly
-  }
+  for (const TLockable& bound : FLockables)
+    ReadControl(bound.Control, *FieldOf(values, *FindSetting(bound.Setting)));
   // Brings the chosen reader up to date before the list is copied out.
   StoreReader();
   values.Readers = FReaders;
@@ -722,8 +740,8 @@
   // Kept for its slot even when another reader is chosen; FillReader shows the lines once the user
   // turns to this one.
   FLines[slot].Add(raw);
-  if (FCurrent >= 0 && FCurrent < static_cast<int>(FReaders.size()) &&
-      FReaders[static_cast<std::size_t>(FCurrent)].Slot == slot)
+  const TReaderValues* chosen = ReaderAt(FReaders, FCurrent);
+  if (chosen && chosen->Slot == slot)
     EdReaderLines->setPlainText(QString::fromStdString(FLines[slot].Text()));
 }
 
